The board run test checks that one long run ends like the same instructions run singly, but it compares only registers, counts and time. A run that left different bytes in RAM or flash would pass. None of the programs it puts into memory loads or stores either, so loops polling a busy flash chip or a RAM word, code that overwrites itself, and a copy from flash to RAM go unchecked. Please cover those programs, confirm that each gets as far as it should, and compare memory contents for every case.

The test's promise is that a run in one call is indistinguishable from the same number of single steps. The check that carries this promise is `EXPECT_EQ(a, b)` on the pair from `RunWholeAndSingly`. I know that this pair holds the registers, the CPSR, a little abort state, the instruction and flash counts, and the board time. Memory bytes are not part of it.

That matters as soon as a program writes. Suppose the run in one call stores a wrong byte to RAM, or drops a store, while the registers and cycle counts still agree. Then `a` equals `b` and the case passes, although the two boards no longer hold the same data. Nothing after that comparison looks at the boards again, because the next lines delete the two directories.

The second gap is in the programs. The cases put moves, adds and branches into memory, and none of those programs has a load or a store. Yet the core has special treatment for exactly that kind of code. It can pass over the repeats of a polling loop at once, it keeps decoded instructions of RAM and must drop those that a store overwrites, and it writes RAM directly. Each of these is a place where a long run could probably drift away from single steps.

For the memory comparison I want one helper that returns the bytes of all regions of a board, applied to both boards after the run. It calls `Settle` first. An erase that is due may not have reached the array yet if nothing has touched the chip since, and I do not want the result to depend on which board happened to read last. The outcome vectors are already taken by then, so settling cannot disturb them.

I considered adding memory bytes to the outcome vector itself. That vector is built in shared test support, and other tests may use it too, so I leave it alone. I also compare the contents with `EXPECT_TRUE` on `==` and a short message, because a failed `EXPECT_EQ` would print the start of two vectors of tens of thousands of bytes, which helps nobody. The check runs for all cases, the older ones included.

Comparing two boards has a blind spot: both can be wrong in the same way, or a program can be mis-encoded and never leave its first loop. I therefore give `RunCase` an optional expected value for r2. The programs use r2 as a progress counter, so the value says whether the interesting part really happened. It is the last member and defaults to empty, so the present initialisers stay valid and those cases simply skip the check.

The first polling program sits in RAM at 0x0C000000 and reads the halfword at 0x4000 until bit 7 is set. DQ7 reads 0 while a chip erases, and an erased cell reads 0xFFFF. I put a zero word at 0x4000 before starting the erase. If the command sequence were ignored, the program would read 0 for ever and r2 would stay 0. With the erase done, the loop ends once and r2 becomes 1.

The budget for that case has to outlast the erase. A sector erase of 2 ms at 20 MHz is 40,000 cycles, and there is probably a short window before it for further sectors. One pass of the loop is three instructions: a load of 3 cycles, a test of 1 and a taken branch of 3, so 7 cycles in all. A budget of 40,000 instructions is therefore around 93,000 cycles spent polling, which leaves ample room for the erase to finish.

The second polling program uses DQ6, which toggles on every status read. It reads the address twice, takes the exclusive OR, and loops while bit 6 differs. This is the sharper test of passing over repeats, since the number of skipped reads must keep the parity of the toggle. If the erase ends between the two reads, the pair may still differ for that one pass. The next pass reads 0xFFFF twice and leaves the loop, so r2 is 1 here as well.

The third program polls a RAM word that nobody writes. Such a loop can repeat until the instruction limit, so what matters is where the run stops. I choose 100,001 instructions. The loop has three instructions, and 100,001 is 33,333 passes plus two instructions, so the run ends in the middle of a pass. The program counter and the counts then have to match at a point that is not a loop boundary, and r2 stays 0.

The fourth program overwrites its own first instruction. It starts with an ADD of 1 to r2, stores the opcode of an ADD of 16 over that instruction, and branches back. In 3,000 instructions there are 1,000 passes. The first adds 1 and the other 999 add 16 each, so r2 must be 15,985. If the core kept using the old decoded instruction, r2 would be 1,000 instead. Should that mistake occur both in one call and singly, `a` and `b` would still agree, and only the expected value of r2 would expose it.

The fifth program runs from flash on a big-endian board and copies its first 4 KiB to RAM word by word. That is 1,024 passes of four instructions, so 4,096 instructions before r2 is incremented, and 6,000 is enough. Here the memory comparison does the real work. If one board missed a single store, the pointers, r1 and the cycle count could all still agree. Under the present check that passes, while with the contents compared it fails.

Two small pieces of setup are shared. The six command writes that start the erase at 0x4000 already stand in one case, and both flash polling programs need them too, so they move into a function that all three use. The older case keeps the same writes and the same 120,000 instructions. Loading a program, setting the first registers and setting the program counter also becomes one function. It sets r2 to 0 explicitly, because a reset does not promise to clear the general registers.

I do not assert how many instructions the core passed over at once. That would tie the test to when the core recognises a loop, which is an optimisation and not behaviour that this test promises. The comment at the top of the file needs to say that memory contents are compared and that polling and storing programs are among the cases, since its present list would otherwise be too short.

@@ -1,8 +1,10 @@
-// A run of the board's core in one call ends in the same state, time and
-// counts as the same number of instructions run one at a time, whatever the
-// core meets on the way: erased flash, a flash chip answering status or
-// identifier codes, zeroed RAM and programs of conditional instructions.
+// A run of the board's core in one call ends in the same state, time, counts
+// and memory contents as the same number of instructions run one at a time,
+// whatever the core meets on the way: erased flash, a flash chip answering
+// status or identifier codes, zeroed RAM, conditional instructions, loops
+// that poll flash or RAM and programs that store to RAM.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
 
 void Command(Board& board, std::uint32_t word_index, std::uint32_t value) {
   ASSERT_TRUE(board.bus().Write(word_index * 2, AccessSize::Half, value));
+}
+
+// Starts the erase of the 8K sector at 0x4000 of an AmdBoard.
+void EraseSecondSector(Board& board) {
+  Command(board, 0x555, 0xAA);
+  Command(board, 0x2AA, 0x55);
+  Command(board, 0x555, 0x80);
+  Command(board, 0x555, 0xAA);
+  Command(board, 0x2AA, 0x55);
+  Command(board, 0x2000, 0x30);
+}
+
+// Puts an ARM program at `address`, `registers` into r0 and up, and the core
+// at the program's first instruction.
+void LoadProgram(Board& board, std::uint32_t address, const std::vector<std::uint32_t>& words,
+                 const std::vector<std::uint32_t>& registers) {
+  PokeWords(board, address, words);
+  for (unsigned n = 0; n < registers.size(); ++n) board.core().SetRegister(n, registers[n]);
+  board.core().SetPc(address);
 }
 
 // A stretch of instructions that do not execute while only Z is set, then a
@@ -59,7 +80,20 @@
   std::string board_text;
   std::function<void(Board&)> prepare;  // after the reset, before running
   std::uint64_t instructions;
+  std::optional<std::uint32_t> r2 = std::nullopt;  // what the program leaves in r2
 };
+
+// The bytes of every region, once the flash work that is due has been done.
+std::vector<std::uint8_t> MemoryContents(Board& board) {
+  board.Settle();
+  std::vector<std::uint8_t> contents;
+  for (const auto& region : board.bus().regions()) {
+    std::vector<std::uint8_t> bytes(region->size());
+    region->Peek(0, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+  }
+  return contents;
+}
 
 TEST(BoardRun, OneLongRunMatchesSingleInstructions) {
   const std::vector<RunCase> cases = {
@@ -73,15 +107,7 @@
        },
        50000},
       {"flash erasing a sector under the core, then reading its array", AmdBoard("Little"),
-       [](Board& b) {
-         Command(b, 0x555, 0xAA);
-         Command(b, 0x2AA, 0x55);
-         Command(b, 0x555, 0x80);
-         Command(b, 0x555, 0xAA);
-         Command(b, 0x2AA, 0x55);
-         Command(b, 0x2000, 0x30);  // the 8K sector at 0x4000
-       },
-       120000},
+       EraseSecondSector, 120000},
       {"zeroed RAM with Z clear: ANDEQ does not execute", kRamAtZero,
        [](Board& b) { b.core().SetCpsr(b.core().Cpsr() & ~psr::kZ); }, 30000},
       {"zeroed RAM with Z set: ANDEQ executes", kRamAtZero,
@@ -114,6 +140,48 @@
          PokeWords(b, 0, {0x1AFFFFFE});  // BNE .
        },
        20000},
+      {"RAM program polling DQ7 of an erasing sector", AmdBoard("Little"),
+       [](Board& b) {
+         PokeWords(b, 0x4000, {0x00000000});  // reads as not done until erased
+         EraseSecondSector(b);
+         // LDRH r1, [r0]; TST r1, #0x80; BEQ back; ADD r2, r2, #1; B .
+         LoadProgram(b, 0x0C000000, {0xE1D010B0, 0xE3110080, 0x0AFFFFFC, 0xE2822001, 0xEAFFFFFE},
+                     {0x4000, 0, 0});
+       },
+       40000, 1u},
+      {"RAM program polling the DQ6 toggle of an erasing sector", AmdBoard("Little"),
+       [](Board& b) {
+         EraseSecondSector(b);
+         // LDRH r1, [r0]; LDRH r3, [r0]; EOR r4, r1, r3; TST r4, #0x40; BNE back;
+         // ADD r2, r2, #1; B .
+         LoadProgram(b, 0x0C000000,
+                     {0xE1D010B0, 0xE1D030B0, 0xE0214003, 0xE3140040, 0x1AFFFFFA, 0xE2822001,
+                      0xEAFFFFFE},
+                     {0x4000, 0, 0});
+       },
+       40000, 1u},
+      {"polling a RAM word that never changes, stopped inside a pass", kRamAtZero,
+       [](Board& b) {
+         // LDR r1, [r0]; TST r1, #1; BEQ back; ADD r2, r2, #1; B .
+         LoadProgram(b, 0, {0xE5901000, 0xE3110001, 0x0AFFFFFC, 0xE2822001, 0xEAFFFFFE},
+                     {0x100, 0, 0});
+       },
+       100001, 0u},
+      {"a loop that overwrites its first instruction", kRamAtZero,
+       [](Board& b) {
+         // ADD r2, r2, #1; STR r1, [r0]; B back, with r1 = ADD r2, r2, #16
+         LoadProgram(b, 0, {0xE2822001, 0xE5801000, 0xEAFFFFFC}, {0, 0xE2822010, 0});
+       },
+       3000, 1u + 999u * 16u},
+      {"flash program copying itself to RAM, big-endian", AmdBoard("Big"),
+       [](Board& b) {
+         // LDR r1, [r0], #4; STR r1, [r3], #4; CMP r0, #0x1000; BNE back;
+         // ADD r2, r2, #1; B .
+         LoadProgram(b, 0,
+                     {0xE4901004, 0xE4831004, 0xE3500A01, 0x1AFFFFFB, 0xE2822001, 0xEAFFFFFE},
+                     {0, 0, 0, 0x0C000000});
+       },
+       6000, 1u},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +196,11 @@
     }
     const auto [a, b] = RunWholeAndSingly(whole.board(), single.board(), c.instructions);
     EXPECT_EQ(a, b);
+    if (c.r2) {
+      EXPECT_EQ(whole.board().core().Register(2), *c.r2);
+    }
+    EXPECT_TRUE(MemoryContents(whole.board()) == MemoryContents(single.board()))
+        << "the memory contents differ";
     std::filesystem::remove_all(dir_whole);
     std::filesystem::remove_all(dir_single);
   }
